On the webmail message list, deleting or undeleting by parameter acts on a single message key, while a move already takes several keys separated by commas. None of the three can name a run of messages, so a long stretch has to be spelled out or ticked one by one.

Delete, undelete, move and keyed purge should accept comma-separated keys, each of them a UID or a range such as `12-20` or `12-20:3`, covering the messages the folder holds between both UIDs. Moves should also take the folder index `-1`. A dash without a second number still means the single UID.

The batch actions read their keys in two different ways today. `MarkChecked`, which serves delete and undelete, hands its whole `key` text to `ParseMessageKey` once and marks at most one message. `MoveByParameter` splits its key text at commas with `Tokenize` and calls `ParseMessageKey` on each piece. So a list that works for a move is cut down to its first entry for a delete.

Ranges are missing from both. `ParseMessageKey` is declared to answer the UID at the start of the text, so for `12-15` it gives 12 and the rest has no effect. The move path has a further obstacle, because `kKeyCharacters` holds only digits, the comma and the colon. That constant probably decides where the keys end and the `to` begins, so a dash would make the parameter unreadable.

Take a folder that holds the UIDs 10, 12, 13, 15 and 20, and a delete with the key `12-15`. The present code marks 12 and leaves 13 and 15 alone. With ranges understood, 12, 13 and 15 are marked, while 10 and 20 stay untouched. The list `12,20` marks only 12 today and marks both messages afterwards.

I want one place that turns a key text into messages, used by `MarkChecked`, `PurgeMessages` and `MoveByParameter`. `FolderMessage` already pairs a folder with a UID and is what `TickedMessages` returns, so a static `KeyedMessages` can return the same vector. The loops that consume ticks and keys then look alike, and nothing has to be declared outside this file.

I leave `ParseMessageKey` itself alone. It returns one UID, and the message list calls it for flagging and for opening a message, where one UID is the right answer. Teaching it ranges would change its signature or its meaning for callers that have no use for several messages. The range is therefore recognised one level above it, and any other key still goes through it unchanged.

A key counts as a range only when it begins with digits, a dash follows them directly, and at least one digit follows the dash. That keeps `12:-1` out, because its dash stands behind the colon, and it is passed on as an ordinary key whose index means the selected folder. With the dash added to `kKeyCharacters`, that documented form should also be readable in a move parameter. An incomplete `12-` falls through to `ParseMessageKey` and names message 12, as it does for a delete now. In a move it is read the same way.

The folder index of a range needs no parser of its own. In `12-20:3` the text after the dash is `20:3`, which is a complete message key, so passing it to `ParseMessageKey` sets the folder to the one at index 3. For `12-20` there is no index and the default folder stays. If the index lies outside the folder list, the folder becomes null and the range names nothing, which matches how a single key with a bad index is skipped.

Expanding a range by counting from one number to the other would be a mistake. UIDs have gaps, and a range like `1-16000000` would produce millions of calls for messages that do not exist. Instead I ask the folder for its UIDs with `ListAll` and keep those inside the bounds. The work then depends on the number of messages in the folder and not on what was typed. `ListAll` answers a negative value for a capacity below 1, so an empty folder returns before that call.

The bounds stay `unsigned long`, as `strtoul` gives them, because they are only compared with real UIDs. An upper bound beyond the 24 bits of a UID simply reaches the end of the folder. I also accept the numbers in either order, so `15-12` names the same messages as `12-15`, which is how IMAP treats its sequence ranges.

Purging after a move needs the most care. At present each message carries the key that named it, the keys of successful moves go into a `CSZList`, and `PurgeMessages` parses them again. That is sound while one key means one message. With a range, the first message that moves would put the whole range on the purge list, and a message whose copy failed would be removed although it never reached the target.

So `MoveByParameter` should remember moved messages instead of moved keys. Suppose `12-15` is moved with `purge` and the copy of 13 fails. The messages 12 and 15 are recorded and removed from their folder by UID, while 13 stays where it was. Ticked messages are still not purged: they come after the keyed ones in the vector, and only positions below `keyedCount` are recorded.

Each message must also still move only once. The present check walks the list of known messages for every new one, which is fine for a handful of keys but quadratic for a range over a large folder. A `std::set` of folder and UID pairs answers the same question cheaply. Keys still come before ticks, so a message named by both is handled as a keyed one and is purged, as now. All messages are also collected before the first copy, so copies that land in the source folder itself cannot join the range.

A range includes messages that are already marked deleted, because `ListAll` is described as giving every message. I think that is right, since naming the same UIDs one at a time reaches those messages too. `PurgeMessages` with keys resolves each entry through the same helper, so a key means the same thing there, and an entry with one plain UID removes exactly the message it removes today.

Tests should pin down a delete and an undelete with a list and with a range across a gap, a reversed range, and a range with a folder index both inside and outside the list. For moves, I would check that a message named by a range and a tick is copied once, that `12:-1` works, and that a purge removes the moved messages of a range. A failed copy inside a purged range is the most valuable case, because that is where a message could be lost. The plain forms `12` and `12:3` belong beside them to show that they keep their meaning.

@@ -1,12 +1,17 @@
 // CWebMailMessageList's batch actions: message keys, delete and undelete of the ticked
 // messages, purge, move and copy, and the senders filed in the address book (see
 // web_mail_message_list.h).
+//
+// Delete, undelete, move and the purge with keys take lists: keys separated by commas,
+// each a message key or a range "<first>-<last>[:<folder index>]", which names the
+// messages the folder holds from one UID through the other.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mailserver/webapps/webmail/web_mail_address_book.h"
@@ -26,7 +31,9 @@
 namespace {
 
 constexpr char kCheckedPrefix[] = "chk";
-constexpr char kKeyCharacters[] = "0123456789,:";
+constexpr char kDigits[] = "0123456789";
+// The characters of a list of keys; "-" is for ranges and for the folder index -1.
+constexpr char kKeyCharacters[] = "0123456789,:-";
 
 // A message and the folder it is in.
 struct FolderMessage {
@@ -108,7 +115,56 @@
   return ticked;
 }
 
-// The ticked messages and the one the key names (in the folder by default) marked
+// The UIDs of the folder's messages from first through last. Only messages that exist
+// are listed, so a wide range costs no more than the folder is long.
+static std::vector<uint32_t> UIDsInRange(CMailFolder* folder, unsigned long first, unsigned long last) {
+  std::vector<uint32_t> uids;
+  const int32_t count = folder->GetCount();
+  if (count <= 0) return uids;
+  uids.resize(static_cast<size_t>(count));
+  const int32_t written = folder->ListAll(true, count, uids.data());
+  uids.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  uids.erase(std::remove_if(uids.begin(), uids.end(),
+                            [first, last](uint32_t uid) { return uid < first || uid > last; }),
+             uids.end());
+  return uids;
+}
+
+// Adds the messages one key names: a range when digits stand on both sides of a "-",
+// else the one message of ParseMessageKey.
+static void AddKeyMessages(CWebMailMessageList& list, CMailbox* mailbox, CMailFolder* folder, const char* key,
+                           std::vector<FolderMessage>& messages) {
+  if (key == nullptr) return;
+  CMailFolder* own = folder;
+  const size_t digits = std::strspn(key, kDigits);
+  const char* second = digits > 0 && key[digits] == '-' ? key + digits + 1 : nullptr;
+  if (second == nullptr || std::strspn(second, kDigits) == 0) {
+    const uint32_t uid = list.ParseMessageKey(mailbox, key, own);
+    if (uid != 0 && own != nullptr) messages.push_back({own, uid});
+    return;
+  }
+  // "<last>[:<folder index>]" is a key itself: it gives the folder of the range.
+  list.ParseMessageKey(mailbox, second, own);
+  if (own == nullptr) return;
+  const unsigned long from = std::strtoul(key, nullptr, 10);
+  const unsigned long to = std::strtoul(second, nullptr, 10);
+  for (const uint32_t uid : UIDsInRange(own, std::min(from, to), std::max(from, to))) messages.push_back({own, uid});
+}
+
+// The messages a list of keys names, in the order of the keys; a message named twice is
+// there twice.
+static std::vector<FolderMessage> KeyedMessages(CWebMailMessageList& list, CMailbox* mailbox, CMailFolder* folder,
+                                                const char* text) {
+  std::vector<FolderMessage> messages;
+  const CStr keyText(text);
+  const std::unique_ptr<CSZList> keys = keyText.Tokenize(",", 8, nullptr, false, false, false);
+  for (int32_t index = 0; keys != nullptr && index < keys->GetCount(); index++) {
+    AddKeyMessages(list, mailbox, folder, keys->GetAt(index), messages);
+  }
+  return messages;
+}
+
+// The ticked messages and the ones the keys name (in the folder by default) marked
 // deleted, or unmarked.
 static void MarkChecked(CWebMailMessageList& list, CMailbox* mailbox, CMailFolder* folder, CHTTPRequest* request,
                         const char* key, bool deleted) {
@@ -120,9 +176,7 @@
     }
   };
   for (const FolderMessage& message : TickedMessages(list, mailbox, folder, request)) mark(message.folder, message.uid);
-  CMailFolder* own = folder;
-  const uint32_t uid = list.ParseMessageKey(mailbox, key, own);
-  if (uid != 0 && own != nullptr) mark(own, uid);
+  for (const FolderMessage& message : KeyedMessages(list, mailbox, folder, key)) mark(message.folder, message.uid);
 }
 
 void CWebMailMessageList::DeleteChecked(CMailbox* mailbox, CMailFolder* folder, CHTTPRequest* request, const char* key) {
@@ -144,9 +198,9 @@
     return;
   }
   for (int32_t index = 0; index < keys->GetCount(); index++) {
-    CMailFolder* own = folder;
-    const uint32_t uid = ParseMessageKey(mailbox, keys->GetAt(index), own);
-    if (uid != 0 && own != nullptr) own->RemoveByUID(uid);
+    for (const FolderMessage& message : KeyedMessages(*this, mailbox, folder, keys->GetAt(index))) {
+      message.folder->RemoveByUID(message.uid);
+    }
   }
 }
 
@@ -183,6 +237,8 @@
   return moved;
 }
 
+// rest is "[purge]<keys>to<folder>"; the ticked messages move along with the keys'. With
+// "purge" the messages the keys name leave their folders once they are in the target.
 bool CWebMailMessageList::MoveByParameter(CMailbox* mailbox, CMailFolder* folder, CUserAccount* user,
                                           CHTTPRequest* request, const char* rest) {
   const char* cursor = rest;
@@ -195,28 +251,24 @@
   bool shared = false;
   CMailFolder* target = GetSharedMailboxPath(*ownerArea, mailbox, cursor + 2, nullptr,
                                              user != nullptr ? user->GetName() : "", kShareRightInsert, shared);
-  std::unique_ptr<CSZList> keys = keyText.Tokenize(",", 8, nullptr, false, false, false);
+  // The keys' messages first, then the ticked ones; all are known before the first moves.
+  std::vector<FolderMessage> messages = KeyedMessages(*this, mailbox, folder, keyText.GetTextOrEmpty());
+  const size_t keyedCount = messages.size();
+  const std::vector<FolderMessage> ticked = TickedMessages(*this, mailbox, folder, request);
+  messages.insert(messages.end(), ticked.begin(), ticked.end());
   // Each message moves once, however often the keys and the ticks name it.
-  std::vector<std::tuple<CMailFolder*, uint32_t, const char*>> messages;
-  const auto add = [&messages](CMailFolder* source, uint32_t uid, const char* key) {
-    for (const auto& known : messages) {
-      if (std::get<0>(known) == source && std::get<1>(known) == uid) return;
-    }
-    messages.emplace_back(source, uid, key);
-  };
-  for (int32_t index = 0; keys != nullptr && index < keys->GetCount(); index++) {
-    CMailFolder* source = folder;
-    const uint32_t uid = ParseMessageKey(mailbox, keys->GetAt(index), source);
-    if (source != nullptr && uid != 0) add(source, uid, keys->GetAt(index));
-  }
-  for (const FolderMessage& message : TickedMessages(*this, mailbox, folder, request)) add(message.folder, message.uid, nullptr);
-  // Only a key whose own message reached the target leaves its folder: a message that
+  std::set<std::pair<CMailFolder*, uint32_t>> seen;
+  // Only a message that itself reached the target leaves its folder: one of a range that
   // failed to move stays where it was.
-  CSZList moved;
-  for (const auto& [source, uid, key] : messages) {
-    if (MoveOne(source, target, uid, false) && key != nullptr) moved.Add(key);
-  }
-  if (purge && moved.GetCount() > 0) PurgeMessages(nullptr, mailbox, folder, &moved);
+  std::vector<FolderMessage> moved;
+  for (size_t index = 0; index < messages.size(); index++) {
+    const FolderMessage& message = messages[index];
+    if (!seen.emplace(message.folder, message.uid).second) continue;
+    if (MoveOne(message.folder, target, message.uid, false) && index < keyedCount) moved.push_back(message);
+  }
+  if (purge) {
+    for (const FolderMessage& message : moved) message.folder->RemoveByUID(message.uid);
+  }
   return true;
 }
 
